The view test sets the zoom factor and the Ctrl+wheel switch only while a row is being prepared, and it sets both in every row. The values a new view starts with are therefore masked, and no row can change the zoom from code between input events.

Let a row change the factor and the switch as part of its steps, and let it report the switch. Cover that a factor set from code is silent and replaces the old one, that the wheel continues from it, including at both limits, and that the switch works in both directions. Check the initial state too.

The zoom state of the view has two setters, `setZoom` and `setZoomEnabled`, and at present the test calls both while it prepares a row. `setZoom` receives the number from the first field, or 1.0 when the field has no "zoom N". `setZoomEnabled` receives true unless the field contains "zoom off". After that point a row has no step that sets either of them.

This hides two things. The first is the starting state. The class declares a factor of 1.0 and a switch that is on, but the setup writes the same values over them in every row without options. If a new view started at 2.0 or with the switch off, the setup would correct it before the first step, and a table row would still pass.

The second is what the setters do while the signals are connected. The class promises that `setZoom` emits nothing and that only wheel zooming emits `zoomChanged`. A call made during preparation comes too early to test that promise, because the signals are connected after setup and the log is then cleared. The setter has to be called from a step, where an unwanted signal would show up in the compared log.

For the setup, the smallest remedy is to call each setter only when its own option is present. A row with an empty first field then runs on whatever the view starts with, and a row with "zoom 8" still gets 8. Given the declared defaults, the state after preparation is the same as today for every row, so existing expectations should hold. A wrong default would now reach the steps.

For the steps, I add "set zoom N", "set zoom on" and "set zoom off", which use the same words as the options. One branch on `w[0] == "set"` is enough, because the last word is either on, off or a number. These steps write nothing to the log themselves. That is deliberate: if `setZoom` started to emit, the log would gain a "zoomChanged 4" that no row expects. A step that logged its own text would make the log longer without checking more.

The existing "zoom" step already reports the factor and whether the transform is a pure scale with the anchor unchanged, so I reuse it after "set zoom". The switch has no such report, so I add an "enabled" step that shows "enabled" or "disabled" from `isZoomEnabled()`. I prefer this to extending the text of the "zoom" step, since changing "at 4" to something longer would break any row that expects the present wording.

The rows themselves go into `input_data`, after `addRows` has read the text file and declared the "fields" column. A small lambda builds the same three fields as a table line: options, steps and expected log. The alternative is a separate test function that shows a view, sends wheel events and records signals on its own, but that would duplicate the whole fixture. With rows in the shared form, the new cases go through exactly the same setup and comparison as the others.

As an example, take an empty options field with the steps "set zoom 4, zoom". Under the present code the first step matches no branch and is skipped without a word, so the log reads "at 1". With the new branch the factor becomes 4 and the log reads "at 4", with nothing before it. With "zoom 8" as the option and "set zoom 2, zoom" as the steps, the present code gives "at 8" and the new code gives "at 2". That second row also separates replacing the scale from multiplying it, which would leave a scale of 16.

The wheel has to continue from the factor that was set. The zoom runs in whole steps from 1 to 32, so after "set zoom 2" a Ctrl+wheel of -120 must give "zoomChanged 1, mouseWheel". I choose 2 and 1 because the result follows from that description whether a step adds one or doubles. The order in the log follows as well, since the view re-emits an event after it has handled it. At 32 with the wheel up, and at 1 with the wheel down, the factor stays where it is but `zoomChanged` is still due, so both limits get a row.

For the switch, a row turns it off in the middle and then sends a Ctrl+wheel of -120. The event must behave like a plain wheel, so the expected log is "mouseWheel, at 1, scrolled" with no `zoomChanged`. The opposite row starts with "zoom off", turns zooming on and expects "zoomChanged 2, mouseWheel" for a wheel of 120. One more row sets the factor while the switch is off, because the switch concerns the wheel and should not block `setZoom`, and then checks that turning it back on leaves the factor at 4.

The row setup alone would not state the starting values clearly, so I also add a short `initialZoom` function. It builds a view, calls no setter and checks the factor, the identity transform and the switch. It needs no scene, no shown window and no events. When a default changes, this function fails with a direct message, whereas the rows would fail through their logs and take longer to read.

There are limits I keep on purpose. The rows use only whole factors between 1 and 32, because how `setZoom` treats a value outside that range would still have to be checked, and a test should not settle it by accident. The comment on the steps has to mention that "set" steps log nothing, and the comment at the top of the file should say that some rows sit in `input_data`, otherwise a maintainer would look for them in the data file.

@@ -1,5 +1,6 @@
-// The zoomable view of every editor: zooming, scrolling and panning, and
-// every input event passed on as a signal (tests/data/viewzoomable).
+// The zoomable view of every editor: zooming by wheel and from code,
+// scrolling and panning, and every input event passed on as a signal
+// (tests/data/viewzoomable; the rows for zooming from code are in input_data).
 
 #include "views/qgraphicsviewzoomable.h"
 #include "support/core/datatable.h"
@@ -38,7 +39,40 @@
     }
 
 private slots:
-    void input_data() { datatable::addRows("viewzoomable/input.txt"); }
+    // What a view starts with, before any setter is called.
+    void initialZoom()
+    {
+        QGraphicsViewZoomable fresh;
+        QCOMPARE(fresh.zoomFactor(), 1.0);
+        QVERIFY(fresh.transform().isIdentity());
+        QVERIFY(fresh.isZoomEnabled());
+    }
+
+    void input_data()
+    {
+        datatable::addRows("viewzoomable/input.txt");
+
+        // Zooming from code between input events, in the form of the table's rows: a name, then
+        // the options, the steps and the expected log.
+        const auto row = [](const char* name, const char* options, const char* steps, const char* expected) {
+            QTest::newRow(name) << QStringList {options, steps, expected};
+        };
+        // Setting the factor emits nothing and replaces the scale rather than multiplying it.
+        row("set zoom is silent", "", "set zoom 4, zoom", "at 4");
+        row("set zoom replaces the factor", "zoom 8", "set zoom 2, zoom", "at 2");
+        row("set zoom and back", "", "set zoom 4, zoom, set zoom 1, zoom", "at 4, at 1");
+        // The wheel goes on from the factor that was set, and reports it even at a limit.
+        row("wheel after set zoom", "", "set zoom 2, ctrl wheel -120", "zoomChanged 1, mouseWheel");
+        row("wheel up at the set maximum", "", "set zoom 32, ctrl wheel 120", "zoomChanged 32, mouseWheel");
+        row("wheel down at the set minimum", "zoom 3", "set zoom 1, ctrl wheel -120", "zoomChanged 1, mouseWheel");
+        // The switch decides what Ctrl+wheel does from then on, but does not touch the factor or
+        // keep code from setting it.
+        row("set zoom off", "", "enabled, set zoom off, enabled, ctrl wheel -120, zoom, scrolled",
+            "enabled, disabled, mouseWheel, at 1, scrolled");
+        row("set zoom on", "zoom off", "enabled, set zoom on, enabled, ctrl wheel 120",
+            "disabled, enabled, zoomChanged 2, mouseWheel");
+        row("set zoom while off", "zoom off", "set zoom 4, zoom, set zoom on, zoom", "at 4, at 4");
+    }
 
     void input()
     {
@@ -57,8 +91,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QWidget* viewport = view->viewport();
         const QRegularExpressionMatch zoom = QRegularExpression("zoom (\\d+)").match(fields[0]);
-        view->setZoom(zoom.hasMatch() ? zoom.captured(1).toDouble() : 1.0);
-        view->setZoomEnabled(!fields[0].contains("zoom off"));
+        // Each setter is called only for its own option, so that the other rows run on the
+        // factor and the switch a view starts with.
+        if (zoom.hasMatch())
+            view->setZoom(zoom.captured(1).toDouble());
+        if (fields[0].contains("zoom off"))
+            view->setZoomEnabled(false);
         // Starting both bars at 1000 leaves room to scroll either way, and the "scroll" step
         // reports offsets from this start.
         view->horizontalScrollBar()->setValue(1000);
@@ -88,7 +126,8 @@
         QPointF underWheel;
         QMimeData data;
         // Steps are separated by commas. For mouse and drag steps, words 2 and 3 give the viewport
-        // position, which is 0 when absent.
+        // position, which is 0 when absent. The "set" steps call the view's setters and log
+        // nothing themselves; the signals are connected by now, so one emitted there would show.
         for (const QString& step : fields[1].split(", ")) {
             const QStringList w = step.split(' ');
             const QPoint pos(w.value(2).toInt(), w.value(3).toInt());
@@ -118,6 +157,14 @@
                 send(viewport, QDropEvent(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
             } else if (step == "drag leave") {
                 send(viewport, QDragLeaveEvent());
+            } else if (w[0] == "set") {
+                // "set zoom 4" sets the factor; "set zoom on" and "set zoom off" switch
+                // zooming by Ctrl+wheel.
+                const QString& value = w.last();
+                if (value == "on" || value == "off")
+                    view->setZoomEnabled(value == "on");
+                else
+                    view->setZoom(value.toDouble());
             } else if (w[0] == "key") {
                 // Key events always carry Key_A; only press or release varies.
                 send(view.get(), QKeyEvent(w[1] == "press" ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, {}, "a"));
@@ -127,6 +174,9 @@
                 const bool kept = view->transform() == QTransform::fromScale(view->zoomFactor(), view->zoomFactor())
                     && view->transformationAnchor() == QGraphicsView::AnchorViewCenter;
                 shown << QStringLiteral("at %1%2").arg(view->zoomFactor()).arg(kept ? "" : " (transform or anchor changed)");
+            } else if (step == "enabled") {
+                // Reports whether Ctrl+wheel zooms at this point.
+                shown << (view->isZoomEnabled() ? "enabled" : "disabled");
             } else if (step == "anchor") {
                 const QPointF moved = view->mapToScene(at) - underWheel;
                 // Allows up to one scene unit of drift on each axis.
